A delegate registered for GPU changes cannot safely call back into `GSGPU` from its `GPUDidChangeTo:` method. Unregistering, registering again, or calling `isRegistered` or `queue` from there locks up the graphics queue for good. While a delegate is still handling a change, those calls also block on other threads, and so does the next display change on the main thread. Delegates should be free to make these calls, and a slow delegate should not hold up display events or queries. An unregister or a new registration that ends a registration from another thread must still wait for that delegate's running call to finish.

The relay has three steps. `displayReconfigured` notes the current generation, a timer fires 0.5 seconds later, and a block on the serial queue asks `GSMux` for the active card and calls the delegate. In that last step the block takes `r.mutex`, compares the generation and runs `tv::perform` while the lock is still held. The comment there gives the reason: unregistering takes the same lock, so a delegate that has unregistered is not called afterwards.

That guarantee is worth keeping, but the lock it rests on is the one that protects the whole registration. `r.mutex` is a plain `std::mutex`, which its owning thread must not lock a second time. `tv::perform` invokes the method directly, so the delegate's code runs on the queue's thread with `r.mutex` held. If that code calls `unRegisterForGPUChangeNotifications`, the first thing the function does is lock `r.mutex` again. Formally that is undefined behaviour, and in practice the thread waits for itself.

The damage spreads from there. `displayReconfigured` also locks `r.mutex`, and the Linux back-end appears to deliver display changes on the main thread, so the next mode change would freeze the main thread as well. A milder form needs no re-entry at all. A delegate that takes two seconds over its work holds the mutex for two seconds, and any display change or query in that time waits for it.

The need is realistic. `GFXObject` registers itself and also asks `GSGPU::queue()` for the graphics queue, so asking for the queue in reaction to a change is a natural thing for a delegate to do. Reacting to a change by ending the registration is just as natural. I have not checked whether any delegate does either of these today, but an interface that hangs when its own callback uses it is a trap.

The smallest fix would be a `std::recursive_mutex`, and I reject it. Re-entry would succeed, but the queue's thread would still own the lock for the whole call. `unRegisterForGPUChangeNotifications` ends by calling `setReconfigurationCallback`, which the Linux back-end runs on the main thread while the caller waits. If the main thread is inside `displayReconfigured` at that moment, it waits for the mutex and the delegate waits for the main thread. The comment in the register function already warns against exactly this combination.

Simply releasing the mutex before `tv::perform` is not enough either. Another thread could then unregister and destroy the delegate while its method is still running. The lock does two jobs today: it guards the fields, and it makes the end of a registration wait for a running call. I want to separate those jobs, so that the field lock is short and the wait belongs to the one registration that is ending.

So each registration gets its own small object, `Recipient`, which holds the delegate and the id of the thread that is currently inside the delegate's method. `changedTo` reads the delegate and records the thread under the recipient's own mutex, releases that mutex, makes the call, and then clears the thread id and notifies waiters. `retire` clears the delegate and then waits until no call is running. If the calling thread is the one making the call, `retire` returns at once, because waiting there would mean waiting for itself.

With this object the generation number has no work left. Its purpose is to let a late timer recognise that its registration is gone, and the identity of the recipient says the same thing. The timer holds a `shared_ptr` to the recipient it started with, so that address cannot be reused by a later one, and comparing it with `r.recipient` is reliable. The queue block needs no comparison, because a retired recipient has no delegate and `changedTo` returns without calling anything.

Take flags of 8 with the integrated card active, and a delegate that unregisters as soon as it is called. Under the present lines the generation is, say, 1, the timer passes, the block computes card 0, locks `r.mutex` and performs `GPUDidChangeTo:` with 0. The unregister inside it then blocks on `r.mutex` and never returns. Under the new lines the delegate receives the same 0, the unregister empties the registration under a short lock, `retire` sees its own thread id and returns, and the port callback is removed. The method then finishes normally.

Now take two changes 0.2 seconds apart, with a delegate that needs a full second for each. At present the second change's timer fires on the main thread at 0.7 seconds and stops at `r.mutex` until the delegate is done, at about 1.5 seconds. With the new lines that timer takes the mutex briefly, queues its block and returns. The second call still follows the first, because both blocks go to the same serial queue, so the delegate sees the same calls in the same order.

Unregistering from another thread during a call keeps its meaning, with one visible difference. The registration is emptied first and the wait comes afterwards, so `isRegistered` already answers false while the unregistering thread is still waiting. Registering over an existing registration works the same way: the new recipient is put in place, then the previous one is retired, and only then is the callback given to the port.

Two corners remain, and I accept them. If a registration has already been taken away by one unregister, a second unregister from another thread finds no recipient and returns without waiting for a call still in progress. Making it wait could deadlock when the first unregister comes from the delegate and needs the main thread for the port. Also, a delegate that registers again from inside its own call gets a new queue, so a later change could reach it while a very long first call is still running.

Ownership needs some care as well. The recipient must not own the serial queue, because a queued block holds the recipient, and the queue's last reference could then disappear while its own thread is disposing of that block. I therefore keep the queue beside the recipient in `Registration`. A delegate that unregisters does drop the queue from the queue's own thread, but `SerialQueue` documents that dropping it does not wait, so this should be safe.

Tests should pin down both halves. With a manual clock and a recording port, a delegate that unregisters, registers again or asks for the queue in `GPUDidChangeTo:` must return from that method, and an unregistered one must hear nothing of a later change. A second case should hold the delegate inside its method, start an unregister on another thread, and check that `isRegistered` turns false while that unregister has not yet returned. Once the delegate is released, the unregister must complete. A change pending in its timer across an unregister and a new registration must still not reach the new delegate.

@@ -3,9 +3,9 @@
  * to one registered delegate. The name list is cached for as long as the same port is in use, and
  * the legacy, integrated and discrete answers are derived from it. A change travels from the
  * port's callback through a timer to the registration's serial queue, where GSMux is asked for the
- * active card and the delegate is called. The steps share one registration under a mutex, and a
- * generation number taken when the change arrives lets the later steps drop work that outlived its
- * registration.
+ * active card and the delegate is called. Every registration has a recipient of its own, taken when
+ * the change arrives, and the later steps drop work whose recipient has been retired since. The
+ * delegate is called with no mutex held, so it may itself register, unregister or ask for the queue.
  */
 #include "modules/cpu/GSGPU.h"
 
@@ -17,8 +17,11 @@
 #include "platform/core/SerialQueue.h"
 
 #include <QPointer>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,13 +41,52 @@
   return n;
 }
 
+// The delegate of one registration and the call to it that may be running. The registration's
+// serial queue makes the calls, so there is at most one at a time.
+class Recipient {
+ public:
+  explicit Recipient(QObject* delegate) : delegate_(delegate) {}
+
+  // Calls the delegate unless it was retired or is gone. The mutex is free during the call.
+  void changedTo(int card) {
+    QObject* delegate = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      delegate = delegate_.data();
+      if (!delegate) return;
+      caller_ = std::this_thread::get_id();
+    }
+    tv::perform(delegate, "GPUDidChangeTo:", {card});
+    {
+      std::lock_guard lock(mutex_);
+      caller_ = std::thread::id();
+    }
+    idle_.notify_all();
+  }
+
+  // No call starts after this, and one that is running has ended when it returns, so the delegate
+  // may go. Only the delegate's own call is not waited for: it would wait for itself.
+  void retire() {
+    std::unique_lock lock(mutex_);
+    delegate_ = nullptr;
+    if (caller_ == std::this_thread::get_id()) return;
+    idle_.wait(lock, [this] { return caller_ == std::thread::id(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  QPointer<QObject> delegate_;
+  std::thread::id caller_;  // the thread inside the delegate's method, or no thread
+};
+
 struct Registration {
+  // Guards the fields below; never held while the delegate is called or a recipient is retired.
   std::mutex mutex;
-  QPointer<QObject> delegate;
+  // Set and cleared together with the queue. A timer started for one recipient finds another after
+  // an unregister and a new register, and so reports nothing to the new delegate.
+  std::shared_ptr<Recipient> recipient;
   std::shared_ptr<tv::SerialQueue> queue;
-  // Raised by registering and by unregistering alike. A timer started under generation 3 finds 5
-  // after an unregister and a new register, and so reports nothing to the new delegate.
-  quint64 generation = 0;
   std::shared_ptr<GSGraphicsControlPort> port;
 };
 
@@ -131,14 +173,16 @@
 
 void GSGPU::registerForGPUChangeNotifications(QObject* delegate) {
   std::shared_ptr<GSGraphicsControlPort> port = GSGraphicsControlPort::shared();
+  std::shared_ptr<Recipient> previous;
   {
     Registration& r = registration();
     std::lock_guard lock(r.mutex);
-    r.delegate = delegate;
+    previous = std::exchange(r.recipient, std::make_shared<Recipient>(delegate));
     r.queue = std::make_shared<tv::SerialQueue>(QStringLiteral("com.brantholm.tallyvane.GPUChangeNotificationQueue"));
-    ++r.generation;
     r.port = port;
   }
+  // A registration that is replaced ends as an unregistered one does.
+  if (previous) previous->retire();
   // Called with the mutex released. The Linux back-end runs this on the main thread and waits for
   // it, while displayReconfigured may be waiting there for the same mutex.
   if (port) port->setReconfigurationCallback(&GSGPU::displayReconfigured);
@@ -146,16 +190,19 @@
 
 void GSGPU::unRegisterForGPUChangeNotifications() {
   std::shared_ptr<GSGraphicsControlPort> port;
+  std::shared_ptr<Recipient> recipient;
   {
     Registration& r = registration();
     std::lock_guard lock(r.mutex);
     // The callback is removed from the port that received it, even if another shared port has been
     // installed since.
     port = std::exchange(r.port, nullptr);
-    r.delegate = nullptr;
-    r.queue.reset();  // blocks already queued still run, and find no delegate
-    ++r.generation;
-  }
+    recipient = std::exchange(r.recipient, nullptr);
+    r.queue.reset();  // blocks already queued still run, and find no delegate once it is retired
+  }
+  // Waits for a running call with the registration's mutex released, so that display changes and
+  // queries go on meanwhile. A second unregister finds no recipient and does not wait.
+  if (recipient) recipient->retire();
   if (port) port->setReconfigurationCallback({});
 }
 
@@ -173,31 +220,28 @@
 
 void GSGPU::displayReconfigured(quint32, quint32 flags) {
   if (!(flags & GSGraphicsControlPort::kSetModeFlag)) return;
-  quint64 generation = 0;
+  std::shared_ptr<Recipient> recipient;
   {
     Registration& r = registration();
     std::lock_guard lock(r.mutex);
     if (!r.queue) return;
-    generation = r.generation;
+    recipient = r.recipient;
   }
   // Each change is reported 0.5 seconds after it, however close the next one
   // follows: a timer per change, then the query on the serial queue.
-  tv::dispatch::after(0.5, [generation] {
+  tv::dispatch::after(0.5, [recipient] {
     std::shared_ptr<tv::SerialQueue> queue;
     {
       Registration& r = registration();
       std::lock_guard lock(r.mutex);
-      if (r.generation != generation || !r.queue) return;
+      if (r.recipient != recipient) return;
       queue = r.queue;
     }
-    queue->async([generation] {
+    // The recipient may be retired while the block waits or asks for the
+    // card; it then drops the change itself.
+    queue->async([recipient] {
       const int card = GSMux::isUsingIntegratedGPU() ? 0 : 1;
-      // The call is made under the lock that unregistering takes, so a
-      // delegate that unregisters before it goes is never called after.
-      Registration& r = registration();
-      std::lock_guard lock(r.mutex);
-      if (r.generation != generation) return;
-      if (QObject* delegate = r.delegate.data()) tv::perform(delegate, "GPUDidChangeTo:", {card});
+      recipient->changedTo(card);
     });
   });
 }
